The records page and the update page can show a "KODX" title with a number missing or useless. If a club's key does not fit in four digits, the records title leaves the key out, so the program reads digits of the file size as the key. A records file or a published program of zero bytes is announced as if there were something to fetch. In these cases the pages should give the same answer as when there is no file: "DOSYA YOK" for records and "SURUM YOK" for the update. Correct titles must stay exactly as they are.

The program reads the "KODX" titles by position. For the records page, the declared format is "KODX", a stamp of 14 characters, a club key of 4 characters and the size in bytes, with no separators. The comment above the title in recordsPage already warns that changing the width of one piece shifts the others. The title therefore works only if every piece is present, and nothing in recordsPage checks that today.

The present condition is `!club || !file`, so it covers only a missing club or a missing file. The title is then built from `file->stamp`, `club->federationKey()` and `QString::number(file->size)`. By its declaration, federationKey returns an empty text when the key does not fit in four digits. For such a club the key disappears from the title without any sign, and the size moves four places to the left.

Take a club with key 12345, the stamp "20260101000000" and a size of 5000. The present title is "KODX202601010000005000". A reader that goes by position takes "5000" as the club key and finds nothing left for the size. With a size of 300000 the result is worse, because the title then reads as key "3000" and size "00", which looks like a valid key of another club. With the new check, both inputs give "DOSYA YOK".

updatePage has a related gap, and its own comment admits it: a negative size means no published program, but zero is not caught. The server passes the size of the program file when the file exists and -1 otherwise, so an existing empty file arrives as 0. The page then has the title "KODX0" and a line announcing a current program of 0 bytes. An empty file holds no program, so the honest answer is the existing "SURUM YOK" page. A size of 0 will give that page, as -1 already does.

I want one rule for both pages: a "KODX" title is built only when all its pieces have text. A small file-local function, kodxTitle, takes the pieces in order, appends them to "KODX" and returns an empty QString as soon as one piece is empty. A second one, sizePiece, turns a size into text and gives an empty text for zero or less. Each page function asks for its title first and takes its existing fallback branch when the title is empty.

The smaller alternative is to add `club->federationKey().isEmpty()` to the condition in recordsPage and to change `< 0` to `<= 0` in updatePage. That would cure the same key case and the empty program, but not a records file of zero bytes, and the rule would again be spread over separate conditions that have to match the title expressions further down. When the check and the concatenation happen in the same loop, a piece cannot enter the title without being checked. I also rule out filling the missing key with zeros or with a cut number, because that would name a wrong club instead of reporting that there is no usable page.

Two consequences in recordsPage go beyond the key. A records file with a size of zero now counts as missing, because its size goes through sizePiece as well. An empty stamp also leads to "DOSYA YOK", since kodxTitle treats all pieces alike. The store probably never hands out either, but neither could give a title that the program can use. I do not check that the stamp has exactly 14 characters, because RecordsFile already declares that length and the task is about pieces that are absent or useless.

The order of evaluation needs some care, because both arguments of recordsPage are optionals. The title expression may dereference `club` and `file` only when both hold a value, so the conditional tests them first and yields an empty QString otherwise. A non-empty title then implies that both are set, and the code after the fallback branch can keep using `club->name` and `file->persons` as it does now.

For valid input the output does not change. Key 200 with the stamp above and a size of 5000 still gives "KODX2026010100000002005000", and a program size of 300000 still gives "KODX300000". The fallback titles and their sentences keep their wording, so a program that looks for "KODX" needs no change. The two comments need attention, though: the one in updatePage that says zero is not caught becomes false, and the one about the order of the pieces belongs next to the place where the title is now put together.

A test should pin recordsPage with key 9999, which must still carry "9999" after the stamp, and with key 10000, which must give "DOSYA YOK". It should also cover a records size of zero, and updatePage with -1, 0 and 1, where only 1 gives a "KODX" title. It is worth comparing one complete records title as well, so that the order of stamp, key and size is fixed along with the presence of each piece.

@@ -9,6 +9,33 @@
 #include "core/dates.h"
 
 namespace zep::site {
+
+namespace {
+
+// A file size as a piece of a "KODX" title. Empty for a negative size, which stands for no file,
+// and for zero: an empty file holds nothing that the program could fetch.
+QString sizePiece(qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    return QString::number(size);
+}
+
+// "KODX" and the pieces in their order, without separators. The program finds the pieces by their
+// places, so one missing piece would make it read the next one in its stead. The title is therefore
+// empty as soon as a piece is empty, and the caller gives its page without "KODX".
+QString kodxTitle(const QStringList& pieces)
+{
+    QString title = QStringLiteral("KODX");
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            return QString();
+        title += piece;
+    }
+    return title;
+}
+
+}  // namespace
 
 QString htmlEscape(const QString& text)
 {
@@ -85,15 +112,20 @@
 Page recordsPage(const std::optional<Club>& club, const std::optional<RecordsFile>& file)
 {
     Page p;
-    if (!club || !file) {
+    // Stamp, key and size follow one another without separators: key 200 and size 5000 make the
+    // title end in "02005000". Changing the width or order of a piece would shift the others for
+    // whoever reads the title.
+    const QString title =
+        club && file ? kodxTitle({file->stamp, club->federationKey(), sizePiece(file->size)}) : QString();
+    // Besides a missing club or file, this catches a club whose key does not fit four digits and a
+    // file without content.
+    if (title.isEmpty()) {
         p.title = QStringLiteral("DOSYA YOK");
         p.lines = {QStringLiteral("Bu sayfa için federasyon kayıt dosyası bulunmamaktadır.")};
         return p;
     }
-    // Stamp, key and size follow one another without separators: key 200 and size 5000 make the
-    // title end in "02005000". Changing the width or order of a piece would shift the others for
-    // whoever reads the title.
-    p.title = QStringLiteral("KODX") + file->stamp + club->federationKey() + QString::number(file->size);
+    // A title that is not empty was made from both, so club and file are set from here on.
+    p.title = title;
     p.lines = {QStringLiteral("Kulüp : ") + club->name, QStringLiteral("Bölge : ") + club->region,
                QStringLiteral("Kayıtlı sporcu : ") + QString::number(file->persons)};
     return p;
@@ -102,14 +134,15 @@
 Page updatePage(qint64 programSize)
 {
     Page p;
-    // A negative size stands for no published program. Zero is not caught here and would be shown
-    // as a size.
-    if (programSize < 0) {
+    // A negative size stands for no published program. Zero is an empty file, which holds no
+    // program either, so both get the page without "KODX".
+    const QString title = kodxTitle({sizePiece(programSize)});
+    if (title.isEmpty()) {
         p.title = QStringLiteral("SURUM YOK");
         p.lines = {QStringLiteral("Yayında program sürümü bulunmamaktadır.")};
         return p;
     }
-    p.title = QStringLiteral("KODX") + QString::number(programSize);
+    p.title = title;
     p.lines = {QStringLiteral("Güncel program : ") + QString::number(programSize) + QStringLiteral(" bayt")};
     return p;
 }
